The SDP negotiator tests mostly feed hand-written bodies to one negotiator, and a single test lets one negotiator answer another's offer. Two ends that each pass alone could therefore still disagree about a call.

Extend the coverage to whole offer/answer exchanges for codec order and telephone events, direction and hold, and every pairing of SRTP policies. Include the RTCP ports and media addresses each side learns, a hold offered by the end that answered before, and keys that survive a re-offer. Existing checks must stay, and the production code must not change.

The negotiator has two ways to reach a result. createAnswer turns a peer's offer into a MediaNegotiation, and processAnswer does the same for a peer's answer to our own offer. A call works only when the results at the two ends fit together, so the interesting property belongs to the pair and not to either function alone.

The test that offers G722 ahead of PCMU on the callee's side already shows the right shape. It calls createOffer on the caller, createAnswer on the callee, and processAnswer on the caller, then looks at both results. That sequence is written out inside the one test, so any further scenario would have to repeat it. The opening comment also says that variations are laid out as tables run by parameterized tests, and those tables probably concentrate on createAnswer.

The gap matters because a hand-written body says only what its author thought the peer would write. If createAnswer wrote something that processAnswer read differently, a test with a fixed body on each side could pass twice while a real call had one end sending opus and the other expecting PCMU. Feeding the real answer back to the real offerer closes that gap.

I put the sequence into runExchange, which returns an Exchange holding both bodies and both results. It takes the negotiators by reference instead of creating them, because the class keeps its offer, keys and version between calls, as the opening comment says. A helper with its own local negotiators would be shorter to call, but it could not express a re-offer or a change of roles. When the answerer refuses, processAnswer is not called, and the offerer's result stays at its defaults.

The second helper, expectBothEndsAgree, states what must hold for any accepted exchange. Both results are ok, the codec lists and the telephone event type match, one direction is the reverse of the other, and both ends have the same view of srtp. With SRTP in use, each end's sendKey must equal the other's recvKey. Each scenario then needs only its own expected values on top. Agreement alone would not be enough, since two ends can agree on the wrong thing, so the tables keep literal expectations as well.

For codecs, take an offerer listing opus then PCMU and an answerer listing PCMU then opus. The expected agreement is PCMU:0 followed by opus:120, with telephone event 101 at 8000. If the answerer lists just opus, the agreement is opus:120 with event 102 at 48000. The event has to follow the codec that leads the answer, and checking telephoneEventClockRate at both ends pins that down. An offerer with PCMU and an answerer with PCMA share nothing, so the answerer must report 488 and return an empty answer.

For direction, an offerer on SendOnly against an answerer on SendRecv should end as SendOnly and RecvOnly. The offerer's mediaStatus is LocalHold, and the answerer's is RemoteHold. The reverse case, where the answerer is the one holding, gives RecvOnly with RemoteHold at the offerer. This is the case where a mix-up between the two hold flags would show in the engine as the wrong party holding the call.

I run the direction rows on one pair of negotiators, in order, so that a hold is followed by a resume in the same session. This also checks that a hold leaves nothing behind that keeps the media stopped. I leave out an offerer that asks for RecvOnly. By the header's wording, a sendonly answer counts as the peer taking nothing from us, so that case would read as a remote hold although nobody asked for one, and I do not want a test to settle that question in passing.

For SRTP there are three policies and therefore nine pairings, few enough to write them all down. Mandatory against Disabled is refused whichever end is Mandatory. Optional against Disabled goes on in plain RTP, and any other pairing without Disabled ends encrypted. Each row gets fresh negotiators, so keys from one row cannot help the next. Generating the pairs in a loop would need a formula for the expected result, which would repeat the rule under test, so explicit rows are clearer.

In the existing caller and callee test, I replace the three calls with the helper and keep the names aSide and bSide as references, so the assertions that follow still read the same. The offer's RTP/SAVP check and both ok checks remain. The callee also gets 127.0.0.2 as its address, because LocalMedia defaults to 127.0.0.1, and two equal addresses could not reveal a side that reports its own. The caller must then see 127.0.0.2, and the callee 127.0.0.1.

The RTCP test at present parses the offer back and expects 40007, which proves that the text is right but not that a negotiation result carries the port. With an answerer on port 41000 and RTCP port 41007, the answerer must learn 40007 and the offerer 41007. The header describes rtcpPort as written when it is not port plus one, for what we offer or accept, so the answer should carry it just as the offer does. The check after it, that 40001 leaves the attribute out, is unaffected.

Either party of a call may send the next re-INVITE, so I add a case where the former answerer offers the hold. The two negotiators swap roles: the one that answered must produce a usable offer, and the one that offered must answer it. The ports 40000 and 41000 differ, so each end's remotePort shows whether the swap kept the sides apart.

The key test compares the crypto lists of two parsed offers today. I extend it with two exchanges on the same negotiator, first held and then resumed, and compare the key the offerer ends up sending with, as well as the key the answerer receives with. I do not assert that the answerer's own sending key stays the same, because nothing in the header promises that, and a test should not invent such a promise.

These new cases are loops over local tables with SCOPED_TRACE, not further parameterized suites. That keeps each rule next to its rows and still names the failing row. The opening comment has to mention them, since its last sentence describes parameterized tables alone. What remains to be confirmed is the run itself: the expected values follow from the header's field descriptions and the rules for answers, and processAnswer probably applies the same selection as createAnswer.

@@ -5,7 +5,8 @@
  * processAnswer follows on the same object, because the negotiator keeps its offer, keys and
  * version between calls. The static parseAudio needs no such state and is used to read bodies
  * back. Variations in codecs, direction and keys are laid out as tables, each run by one
- * parameterized test.
+ * parameterized test. Where the two ends of a call have to agree, runExchange lets one negotiator
+ * answer another's real offer and hands the answer back, so that both results can be compared.
  */
 #include "stack/SdpNegotiator.h"
 
@@ -48,6 +49,42 @@
     for (const CodecSpec& c : codecs)
         out << QStringLiteral("%1:%2").arg(c.name).arg(c.payloadType);
     return out;
+}
+
+// One offer and its answer, with what each end made of them.
+struct Exchange {
+    QByteArray offer;
+    QByteArray answer; // empty when the answerer refused
+    MediaNegotiation offerer; // left at its defaults when the answerer refused
+    MediaNegotiation answerer;
+};
+
+// The negotiators belong to the caller of this function, so a second exchange on the same pair is a
+// re-offer within one session. The answer goes back to the negotiator that made the offer, since it
+// is matched against the codecs and keys offered there.
+Exchange runExchange(SdpNegotiator& caller, const LocalMedia& a, SdpNegotiator& callee, const LocalMedia& b)
+{
+    Exchange run;
+    run.offer = caller.createOffer(a);
+    run.answer = callee.createAnswer(run.offer, b, &run.answerer);
+    if (run.answerer.ok)
+        run.offerer = caller.processAnswer(run.answer);
+    return run;
+}
+
+// What has to match between the ends of an accepted exchange, whatever was negotiated.
+void expectBothEndsAgree(const Exchange& run)
+{
+    ASSERT_TRUE(run.answerer.ok) << run.answerer.error.toStdString();
+    ASSERT_TRUE(run.offerer.ok) << run.offerer.error.toStdString();
+    EXPECT_EQ(names(run.offerer.codecs), names(run.answerer.codecs));
+    EXPECT_EQ(run.offerer.telephoneEventPayloadType, run.answerer.telephoneEventPayloadType);
+    EXPECT_EQ(run.offerer.direction, reversed(run.answerer.direction));
+    ASSERT_EQ(run.offerer.srtp, run.answerer.srtp);
+    if (run.offerer.srtp) {
+        EXPECT_EQ(run.offerer.sendKey, run.answerer.recvKey);
+        EXPECT_EQ(run.offerer.recvKey, run.answerer.sendKey);
+    }
 }
 
 } // namespace
@@ -166,6 +203,44 @@
                    -1}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.label); });
 
+// The answerer's order decides at both ends, and the telephone event has the rate of the codec that
+// leads the answer, not of the one that led the offer.
+TEST(SdpNegotiator, BothEndsSettleOnTheSameCodecsAndEvents)
+{
+    const struct {
+        const char* label;
+        QList<QString> offered; // empty: the default table
+        QList<QString> answering;
+        QStringList agreed; // empty: refused with 488
+        int telephoneEvent;
+        int eventClockRate;
+    } cases[] = {
+        {"default tables", {}, {},
+         {"opus:120", "G729:18", "PCMU:0", "PCMA:8", "G722:9", "GSM:3", "speex:97"}, 102, 48000},
+        {"the answerer's order", {"PCMU", "G722", "PCMA"}, {"PCMA", "PCMU"}, {"PCMA:8", "PCMU:0"}, 101, 8000},
+        {"opus moved behind PCMU", {"opus", "PCMU"}, {"PCMU", "opus"}, {"PCMU:0", "opus:120"}, 101, 8000},
+        {"opus alone", {"opus", "PCMU"}, {"opus"}, {"opus:120"}, 102, 48000},
+        {"nothing shared", {"PCMU"}, {"PCMA"}, {}, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SdpNegotiator caller;
+        SdpNegotiator callee;
+        const Exchange run = runExchange(caller, localMedia(c.offered), callee, localMedia(c.answering));
+        if (c.agreed.isEmpty()) {
+            EXPECT_FALSE(run.answerer.ok);
+            EXPECT_EQ(run.answerer.statusCode, 488);
+            EXPECT_TRUE(run.answer.isEmpty());
+            continue;
+        }
+        expectBothEndsAgree(run);
+        EXPECT_EQ(names(run.offerer.codecs), c.agreed);
+        EXPECT_EQ(run.offerer.telephoneEventPayloadType, c.telephoneEvent);
+        EXPECT_EQ(run.offerer.telephoneEventClockRate, c.eventClockRate);
+        EXPECT_EQ(run.answerer.telephoneEventClockRate, c.eventClockRate);
+    }
+}
+
 // attribute is a complete line including its CRLF, or empty when the peer states no direction.
 // ours and expected are both seen from our side, so a peer's sendonly turns into our RecvOnly.
 struct DirectionCase {
@@ -219,6 +294,45 @@
                     DirectionCase{"BothHold", "a=sendonly\r\n", "127.0.0.1", MediaDirection::SendOnly,
                                   MediaDirection::Inactive, true, MediaStatus::LocalHold}),
     [](const testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.label); });
+
+// One pair of negotiators runs through all rows in order, so each row after the first is a re-offer
+// and a hold must leave nothing behind that keeps the next row from resuming.
+TEST(SdpNegotiator, HoldAndResumeAreSeenFromBothEnds)
+{
+    const struct {
+        const char* label;
+        MediaDirection offering;
+        MediaDirection answering;
+        MediaDirection agreed; // the offerer's; the answerer has the reverse
+        MediaStatus offererStatus;
+        MediaStatus answererStatus;
+    } cases[] = {
+        {"talking", MediaDirection::SendRecv, MediaDirection::SendRecv, MediaDirection::SendRecv, MediaStatus::Active,
+         MediaStatus::Active},
+        {"the offerer holds", MediaDirection::SendOnly, MediaDirection::SendRecv, MediaDirection::SendOnly,
+         MediaStatus::LocalHold, MediaStatus::RemoteHold},
+        {"both hold", MediaDirection::SendOnly, MediaDirection::SendOnly, MediaDirection::Inactive,
+         MediaStatus::LocalHold, MediaStatus::LocalHold},
+        {"the answerer holds", MediaDirection::SendRecv, MediaDirection::SendOnly, MediaDirection::RecvOnly,
+         MediaStatus::RemoteHold, MediaStatus::LocalHold},
+        {"resumed", MediaDirection::SendRecv, MediaDirection::SendRecv, MediaDirection::SendRecv, MediaStatus::Active,
+         MediaStatus::Active},
+    };
+    SdpNegotiator caller;
+    SdpNegotiator callee;
+    LocalMedia a = localMedia({"PCMU"});
+    LocalMedia b = localMedia({"PCMU"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        a.direction = c.offering;
+        b.direction = c.answering;
+        const Exchange run = runExchange(caller, a, callee, b);
+        expectBothEndsAgree(run);
+        EXPECT_EQ(run.offerer.direction, c.agreed);
+        EXPECT_EQ(run.offerer.mediaStatus(), c.offererStatus);
+        EXPECT_EQ(run.answerer.mediaStatus(), c.answererStatus);
+    }
+}
 
 // status and srtp are separate because an accepted offer can still end up unencrypted: 200 with
 // srtp false is the fallback to plain media.
@@ -301,6 +415,44 @@
                                SrtpPolicy::Mandatory, 488, false}),
     [](const testing::TestParamInfo<CryptoCase>& info) { return std::string(info.param.label); });
 
+// All nine pairings of the policies. Mandatory and Disabled exclude each other whichever end offers,
+// and Optional follows the other side.
+TEST(SdpNegotiator, SrtpPoliciesMeetAtBothEnds)
+{
+    const struct {
+        const char* label;
+        SrtpPolicy offering;
+        SrtpPolicy answering;
+        bool accepted; // false: refused with 488
+        bool srtp;
+    } cases[] = {
+        {"disabled, disabled", SrtpPolicy::Disabled, SrtpPolicy::Disabled, true, false},
+        {"disabled, optional", SrtpPolicy::Disabled, SrtpPolicy::Optional, true, false},
+        {"disabled, mandatory", SrtpPolicy::Disabled, SrtpPolicy::Mandatory, false, false},
+        {"optional, disabled", SrtpPolicy::Optional, SrtpPolicy::Disabled, true, false},
+        {"optional, optional", SrtpPolicy::Optional, SrtpPolicy::Optional, true, true},
+        {"optional, mandatory", SrtpPolicy::Optional, SrtpPolicy::Mandatory, true, true},
+        {"mandatory, disabled", SrtpPolicy::Mandatory, SrtpPolicy::Disabled, false, false},
+        {"mandatory, optional", SrtpPolicy::Mandatory, SrtpPolicy::Optional, true, true},
+        {"mandatory, mandatory", SrtpPolicy::Mandatory, SrtpPolicy::Mandatory, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SdpNegotiator caller;
+        SdpNegotiator callee;
+        const Exchange run
+            = runExchange(caller, localMedia({"PCMU"}, c.offering), callee, localMedia({"PCMU"}, c.answering));
+        EXPECT_EQ(run.answerer.ok, c.accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(run.answerer.statusCode, 488);
+            EXPECT_TRUE(run.answer.isEmpty());
+            continue;
+        }
+        expectBothEndsAgree(run);
+        EXPECT_EQ(run.offerer.srtp, c.srtp);
+    }
+}
+
 TEST(SdpNegotiator, CodecsAreFoundByThePolicyNames)
 {
     // These names have the form name/rate/channels and must come back unchanged from id(). They
@@ -331,6 +483,15 @@
     QString error;
     ASSERT_TRUE(SdpNegotiator::parseAudio(offer, &parsed, &error));
     EXPECT_EQ(parsed.rtcpPort, 40007);
+    // Each end sends its reports to the other's port, so the answer has to carry one as well.
+    SdpNegotiator callee;
+    LocalMedia theirs = localMedia({"PCMU"});
+    theirs.port = 41000;
+    theirs.rtcpPort = 41007;
+    const Exchange run = runExchange(negotiator, local, callee, theirs);
+    expectBothEndsAgree(run);
+    EXPECT_EQ(run.answerer.remoteRtcpPort, 40007);
+    EXPECT_EQ(run.offerer.remoteRtcpPort, 41007);
     // Back to RTP port plus one: the attribute would say nothing new and is left out.
     local.rtcpPort = 40001;
     EXPECT_FALSE(negotiator.createOffer(local).contains("a=rtcp"));
@@ -386,15 +547,16 @@
     // Differs from the caller's 40000, so a side that reported its own port as the remote one
     // would be caught.
     b.port = 41000;
-    const QByteArray offer = caller.createOffer(a);
-    EXPECT_TRUE(offer.contains("RTP/SAVP")) << offer.constData();
-    MediaNegotiation bSide;
-    const QByteArray answer = callee.createAnswer(offer, b, &bSide);
+    // Likewise for the address, which is 127.0.0.1 at the caller.
+    b.address = QStringLiteral("127.0.0.2");
+    const Exchange run = runExchange(caller, a, callee, b);
+    EXPECT_TRUE(run.offer.contains("RTP/SAVP")) << run.offer.constData();
+    const MediaNegotiation& aSide = run.offerer;
+    const MediaNegotiation& bSide = run.answerer;
     ASSERT_TRUE(bSide.ok);
-    // Has to be called on the negotiator that made the offer, since the answer is matched against
-    // the codecs and keys offered there.
-    const MediaNegotiation aSide = caller.processAnswer(answer);
     ASSERT_TRUE(aSide.ok) << aSide.error.toStdString();
+    EXPECT_EQ(aSide.remoteAddress, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(bSide.remoteAddress, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(names(aSide.codecs), QStringList({"G722:9", "PCMU:0"}));
     EXPECT_EQ(aSide.remotePort, 41000);
     EXPECT_EQ(bSide.remotePort, 40000);
@@ -453,6 +615,25 @@
     }();
     EXPECT_EQ(held.direction, MediaDirection::SendOnly);
     EXPECT_FALSE(held.remoteHold);
+}
+
+// Either end may make the next offer of a session, so a negotiator that has answered must be able to
+// offer, and one that has offered must be able to answer.
+TEST(SdpNegotiator, TheAnswererMayHoldWithTheNextOffer)
+{
+    SdpNegotiator caller;
+    SdpNegotiator callee;
+    const LocalMedia a = localMedia({"PCMU"});
+    LocalMedia b = localMedia({"PCMU"});
+    b.port = 41000;
+    expectBothEndsAgree(runExchange(caller, a, callee, b));
+    b.direction = MediaDirection::SendOnly;
+    const Exchange hold = runExchange(callee, b, caller, a);
+    expectBothEndsAgree(hold);
+    EXPECT_EQ(hold.offerer.mediaStatus(), MediaStatus::LocalHold);
+    EXPECT_EQ(hold.answerer.mediaStatus(), MediaStatus::RemoteHold);
+    EXPECT_EQ(hold.offerer.remotePort, 40000);
+    EXPECT_EQ(hold.answerer.remotePort, 41000);
 }
 
 TEST(SdpNegotiator, KeysStayAcrossReOffers)
@@ -474,6 +655,18 @@
     // Under Optional the keys are offered with the plain profile, so a peer without SRTP can still
     // accept. Mandatory would use RTP/SAVP.
     EXPECT_EQ(first.protocol, QStringLiteral("RTP/AVP"));
+
+    // The key that is picked from the offered ones stays too, when the held call is resumed.
+    SdpNegotiator callee;
+    const LocalMedia theirs = localMedia({"PCMU"}, SrtpPolicy::Optional);
+    const Exchange held = runExchange(negotiator, local, callee, theirs);
+    local.direction = MediaDirection::SendRecv;
+    const Exchange resumed = runExchange(negotiator, local, callee, theirs);
+    expectBothEndsAgree(held);
+    expectBothEndsAgree(resumed);
+    ASSERT_TRUE(held.offerer.srtp && resumed.offerer.srtp);
+    EXPECT_EQ(resumed.offerer.sendKey, held.offerer.sendKey);
+    EXPECT_EQ(resumed.answerer.recvKey, held.answerer.recvKey);
 }
 
 TEST(SdpNegotiator, SdesKeysGoOverAnySignallingUnlessTheAccountRequiresItSecure)
